Open Recent lists a register the same way whether or not its file is still there, so someone who moved or deleted one learns of it only after choosing it. When the submenu opens, a register that is not found at its path should say so in its label, tool tip and status tip, and lose that mark at a later opening once it is back. It should stay in its place and remain selectable. The submenu should also show its items' tool tips, so the full path can be read there. Other labels stay as they are.

The recent items are built in `setRecentRegisters` from nothing but the path strings. The label is the file name, with the folder added when two listed registers share a name, and the tool tip and status tip are the path with native separators. `QFileInfo` is used there only to split the path, so the disk is never asked whether the file exists. A register that was deleted last week therefore looks exactly like one that was saved a minute ago.

There is a second, smaller gap next to it. Each item gets a tool tip with its full path, but a `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is turned on, and `addRecentMenu` does not do that. The path can at best be read through the status tip. For a missing register the path is the most useful thing to know, because it says where the program expected the file, so I want the tool tip to appear.

The main question is when to look for the files. Checking inside `setRecentRegisters` is the obvious place, but the answer would be fixed at the moment the list is built. A file can be moved, or a drive unplugged, long after that. The submenu's `aboutToShow` signal comes just before the user reads the items, and Qt lays the menu out after it, so changed texts are still measured properly. I connect to it in `addRecentMenu`, where the submenu is created.

This also keeps `setRecentRegisters` free of existence checks. It gives the items the same texts as today, and any marking waits until the submenu opens. The main window loops over the items that come back, probably to connect them, and those items keep their object name and their data. The path in the data must stay untouched, since the header promises that each item's data is its path.

I considered leaving missing registers out of the list, or disabling them. Leaving them out hides something the user may be looking for, and a register on a drive that is not mounted would vanish although it is perfectly fine. Disabling has a similar problem: if the drive comes back while the submenu is open, the item cannot be chosen. A mark informs without taking anything away, so the item stays enabled and choosing it leads wherever it leads now.

An icon would be another way to mark an item, but whether menus show icons depends on the platform and on application settings. Text in the label is always there and can be read aloud by assistive tools. I use "(not found)" rather than a word like "deleted", because a failed lookup does not say why the file cannot be reached.

The mark must also be able to go away again, so the plain label has to be recoverable. Stripping a suffix from the current text would be fragile, since the suffix is translated and a file name may legitimately end in the same words. Instead I compute the labels again from the paths stored in the items. That means moving the label rule out of `setRecentRegisters` into a helper, `recentLabels`, which both the building and the marking call, so the rule for shared names exists once.

A second helper, `showRecentItem`, writes the label, tool tip and status tip of one item from its data, its plain label and whether it is missing. A third, `markMissing`, collects the paths, asks `QFileInfo::exists` for each and passes the result on. All three fit in an unnamed namespace, because the list of items can be handed over as an argument and the class declaration needs no new member. They call `Menu::tr`, so "%1 — %2" keeps its translation context and any existing translation of it still applies.

Take the paths `/a/Notes`, `/b/Notes` and `/c/R&D` on a Unix system, with `/b/Notes` deleted. Today the action texts are "Notes — /a", "Notes — /b" and "R&&D", and they stay that way however often the submenu opens. With the new code they are the same three texts right after `setRecentRegisters`. When the submenu opens, the second becomes "Notes — /b (not found)" and its tool tip and status tip become "/b/Notes was not found". The other two are written again with the values they already had.

If `/b/Notes` is then restored, the next opening computes "Notes — /b" again and both tips return to "/b/Notes". If instead `/c/R&D` disappears, its text becomes "R&&D (not found)", which is displayed as "R&D (not found)". The ampersand is doubled after the mark has been added, so `literal` runs exactly once over the whole label. A percent sign in a file name is harmless as well, because the name is inserted by a single `arg` call and no later call scans the result.

A few other cases need no special code. An empty list makes the loop in `markMissing` do nothing. A symbolic link whose target is gone counts as missing, which is right because opening it would fail too. A missing register still counts when shared names are determined, so the label of its namesake does not lose its folder merely because the other file has gone.

The cost is one existence check per listed register at each opening. For local files that is negligible. A path on an unresponsive network share could delay the submenu, and I accept that for what is probably a short list. A background check would need state in the class and would change labels under the user's pointer, which seems worse. The two new texts will appear in English in translated versions until the translations are extended, since `tr` falls back to the source text.

A test should create two registers with the same file name in two temporary folders, pass both paths to `setRecentRegisters` and remove one of the files. Before the submenu opens, neither text should carry the mark. After `aboutToShow` has been emitted, only the removed one should have it, in the label and in both tips, while its data is still the bare path and the item is still enabled. Creating the file again and emitting the signal once more should restore the plain texts. A check that `toolTipsVisible` is true on the submenu covers the remaining part.

@@ -2,15 +2,61 @@
  * A menu bar that records each menu, item and named separator it builds under its object name, so
  * callers find them by name through item(). Size items, font items and recent-register items are
  * also kept in their own lists. The font menu grows one item at a time. The recent menu is rebuilt
- * as a whole, in front of a separator that marks its end. addFontMenu must come before
- * addFontItem, and addRecentMenu before setRecentRegisters, because these use the menus they
- * create.
+ * as a whole, in front of a separator that marks its end. Each time it opens, it looks for the
+ * listed registers and marks the missing ones. addFontMenu must come before addFontItem, and
+ * addRecentMenu before setRecentRegisters, because these use the menus they create.
  */
 #include "app/menu.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The plain labels of these registers, in their order: the file name, and the folder as well where
+// it is needed.
+QStringList recentLabels(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Two registers of one name are told apart by their folders.
+        QString label = names.at(i);
+        // Two paths /a/Notes and /b/Notes are both shown with their folders; a name that appears
+        // once stays plain.
+        if (names.count(label) > 1) {
+            const QString folder = QFileInfo(paths.at(i)).absolutePath();
+            label = Menu::tr("%1 — %2").arg(label, QDir::toNativeSeparators(folder));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Writes the texts of a recent item, whose data is already its path.
+void showRecentItem(QAction *item, const QString &label, bool missing)
+{
+    const QString path = QDir::toNativeSeparators(item->data().toString());
+    item->setText(Menu::literal(missing ? Menu::tr("%1 (not found)").arg(label) : label));
+    item->setToolTip(missing ? Menu::tr("%1 was not found").arg(path) : path);
+    item->setStatusTip(item->toolTip());
+}
+
+// Looks for the register of each item. One that is back since the last time loses its mark.
+void markMissing(const QList<QAction *> &items)
+{
+    QStringList paths;
+    for (const QAction *item : items)
+        paths.append(item->data().toString());
+    const QStringList labels = recentLabels(paths);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        showRecentItem(items.at(i), labels.at(i), !QFileInfo::exists(paths.at(i)));
+}
+
+} // namespace
 
 Menu::Menu(QWidget *parent)
     : QMenuBar(parent)
@@ -107,6 +153,10 @@
     m_recentEnd = m_recentMenu->addSeparator();
     m_recentEnd->setObjectName(QStringLiteral("RecentSeparator"));
     m_recentEnd->setVisible(false);
+    // A menu does not show the tool tips of its items unless told to.
+    m_recentMenu->setToolTipsVisible(true);
+    // Files come and go while the program runs, so every opening looks for them again.
+    connect(m_recentMenu, &QMenu::aboutToShow, this, [this] { markMissing(m_recentItems); });
     return m_recentMenu->menuAction();
 }
 
@@ -118,22 +168,13 @@
         item->deleteLater();
     }
     m_recentItems.clear();
-    QStringList names;
-    for (const QString &path : paths)
-        names.append(QFileInfo(path).fileName());
+    const QStringList labels = recentLabels(paths);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString &path = paths.at(i);
-        // Two registers of one name are told apart by their folders.
-        QString text = names.at(i);
-        // Two paths /a/Notes and /b/Notes are both shown with their folders; a name that appears
-        // once stays plain.
-        if (names.count(text) > 1)
-            text = tr("%1 — %2").arg(text, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        auto *item = new QAction(literal(text), m_recentMenu);
+        auto *item = new QAction(m_recentMenu);
         item->setObjectName(QStringLiteral("RecentRegister"));
-        item->setData(path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        item->setStatusTip(item->toolTip());
+        item->setData(paths.at(i));
+        // No item is marked as missing yet: that is looked up when the menu opens.
+        showRecentItem(item, labels.at(i), false);
         m_recentMenu->insertAction(m_recentEnd, item);
         m_recentItems.append(item);
     }
